The bridge JSON input tests mostly pin refusals. Where text is accepted, they check only that a value exists, apart from three numbers whose descriptions are compared, so a parser that returned the wrong value would pass. Please cover the accepted side too: ordinary JSON text compared with the value it stands for, object nesting at and just past the depth limit, brackets in strings and side by side, 64-bit integer extremes, and characters ending on or straddling the quoting limit. Also pin that over-deep unclosed text counts as too deep, and that raw NUL bytes are refused in other positions.

These tests are strong on what parse_json_input() refuses and weak on what it accepts. The depth test calls has_value() on nested arrays at kMaxJsonDepth and stops there. The wide-number check goes further, because it passes three parsed elements to describe_json_value(), but that only covers numbers. If parsing dropped an object member or decoded an escape wrongly, nothing here would fail. Since this function turns page text into argument values, the value deserves a check of its own.

The main addition is therefore a table of well-formed texts, each paired with the json value it should produce. It holds a null, a boolean surrounded by whitespace, an empty string, an empty array and a small mixed array containing an object. Comparing json values directly is better than comparing dump() output, because dump() would bring a second piece of formatting into a test about parsing. The one weakness of json equality is that it treats an integer and an equal floating point number as the same, so I leave number types to the descriptions, which spell the type out.

Two more rows in that table deal with escapes. The text with \u00e9 followed by the pair \ud83d\ude00 must become the two-byte é and one four-byte character, which shows that the surrogate pair is joined. The text with \u0000 between a and b must become a three-byte string with a NUL in the middle. The header says that a raw NUL byte is NotJson, and an escaped one is not raw, so it is legal JSON. This row would catch a check that mistakes the escape for the byte.

The raw byte needs its own cases as well. The present malformed list has a NUL only after a complete object. A parser that stops at a NUL could treat other positions differently, so I want one text with the NUL before the value, one with it between brackets and one with it inside a string. They go into a separate loop, because the comment on the existing list explains the length of its last text, and appending there would make that comment false. Each string needs an explicit length, and the failure message goes through testing::PrintToString so that the NUL is shown.

For depth, the parser is tried at kMaxJsonDepth and at kMaxJsonDepth + 1 with arrays only. Objects are counted alike by nests_deeper_than(), but that is checked on short texts and not through parse_json_input(). A small lambda can build nested objects of a given depth: with a depth of 3 it gives {"a":{"a":{}}}. With the limit at 128, the text for 128 must be accepted and the text for 129 must yield TooDeep. The present lines try neither of these texts.

The order of the two checks matters too. The header states that the depth count runs before the parser, because the tree built for a very deep text is itself the danger. An input of 129 opening brackets with no closers tells the two orders apart: it is malformed, so a parser that ran first would probably report NotJson, while the documented order gives TooDeep. This expectation shares a loop with the over-deep objects, since both make the same two assertions. A string holding 129 brackets is the opposite case, and it must parse because those brackets open nothing.

One gap remains in the direct checks of nests_deeper_than(). A counter that added up openings and ignored closers would still get the stray-closer text right, because "]]]]]][[[" has three openings and the limit there is 2. For [[],{},[]] such a counter would see four openings, whereas at most two are open at once. So the text is not deeper than 2 but is deeper than 1, and checking both limits fixes the count exactly.

The string cut has a similar one-sided check. The present text has an é that begins on byte 64, so the cut has to back off to 63 bytes. Nothing covers an é that fits exactly. With 62 letters, an é and one b, the whole string is 65 bytes, and the description should keep the é and end with "... (65 bytes)". An implementation that always backs off by one character would lose it. The other new input is 61 letters and a four-byte character, also 65 bytes. Here the cut must go back three bytes, not one, and only the letters remain.

For numbers, the present lines check 18446744073709551616 and -9223372036854775809, both just outside 64 bits, and both become floating point. Their neighbours 18446744073709551615 and -9223372036854775808 do fit, so they should be described as integers with every digit intact. I add 2.0 and 2e0 beside them, since a fraction or an exponent makes a number floating point even when its value is whole, and both should read "floating point 2.0".

I leave some tempting inputs out. The header does not settle whether the 64-byte limit counts a string before or after escaping, so a long string full of quotes would pin a guess. The same goes for exponents too small for a double. The existing checks stay as they are, and only the comment at the top needs another sentence, because it describes what the tests compare and accepted values now belong to that.

@@ -12,7 +12,8 @@
 // Compares the parser, the depth check and the describer with fixed results. Parsing yields a
 // value or a JsonInputError, so each refusal first asserts that there is no value and only then
 // reads error(). Descriptions are checked on values built in place and on numbers that came
-// through the parser, which can change their type.
+// through the parser, which can change their type. Accepted text is also compared with the value
+// it stands for, since has_value() alone would let a wrong value pass.
 TEST(BridgeJsonInput, DepthLimitIsExactAndIgnoresStrings) {
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
@@ -21,6 +22,21 @@
     auto too_deep = parse_json_input(nested(kMaxJsonDepth + 1));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error(), JsonInputError::TooDeep);
+
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_json_input(nested_objects(kMaxJsonDepth)).has_value());
+    // Depth is judged before syntax, so brackets that are never closed are TooDeep, not NotJson.
+    for (const auto& text : {nested_objects(kMaxJsonDepth + 1), std::string(kMaxJsonDepth + 1, '[')}) {
+        auto parsed = parse_json_input(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error(), JsonInputError::TooDeep) << text;
+    }
+    // As many brackets inside a string open nothing.
+    EXPECT_TRUE(parse_json_input("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"").has_value());
 
     // Objects and arrays count alike; brackets in strings, escaped quotes
     // included, do not count at all.
@@ -34,6 +50,9 @@
     EXPECT_TRUE(nests_deeper_than(R"(["\\", [[]]])", 2));
     // Stray closers cannot buy extra depth.
     EXPECT_TRUE(nests_deeper_than("]]]]]][[[", 2));
+    // Siblings are closed before the next one opens, so they do not add up.
+    EXPECT_FALSE(nests_deeper_than("[[],{},[]]", 2));
+    EXPECT_TRUE(nests_deeper_than("[[],{},[]]", 1));
 }
 
 TEST(BridgeJsonInput, DescribesValuesForTypeErrors) {
@@ -65,6 +84,31 @@
     // The count covers the whole string, 63 + 2 + 1000 bytes, not just the part left out.
     EXPECT_EQ(describe_json_value(json(s)),
               "string \"" + std::string(kMaxQuotedBytes - 1, 'a') + "\"... (1065 bytes)");
+    // An "é" that ends on the last allowed byte is kept when the text after it is cut.
+    std::string fits = std::string(kMaxQuotedBytes - 2, 'a') + "é";
+    EXPECT_EQ(describe_json_value(json(fits + "b")), "string \"" + fits + "\"... (65 bytes)");
+    // A four-byte character with only its last byte past the limit is dropped whole.
+    std::string before(kMaxQuotedBytes - 3, 'a');
+    EXPECT_EQ(describe_json_value(json(before + "\xf0\x9f\x98\x80")),
+              "string \"" + before + "\"... (65 bytes)");
+}
+
+TEST(BridgeJsonInput, WellFormedTextYieldsTheValueItStandsFor) {
+    const std::pair<std::string, json> cases[] = {
+        {"null", json(nullptr)},
+        {" \t\r\n false \n", json(false)},
+        {R"("")", json("")},
+        {"[]", json::array()},
+        {R"([1,"1",{"a":null}])", json::array({1, "1", json::object({{"a", nullptr}})})},
+        // Escapes become the UTF-8 bytes they name. An escaped NUL is legal, unlike a raw one.
+        {R"("\u00e9\ud83d\ude00")", json("é\xf0\x9f\x98\x80")},
+        {R"("a\u0000b")", json(std::string("a\0b", 3))},
+    };
+    for (const auto& [text, value] : cases) {
+        auto parsed = parse_json_input(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
 }
 
 TEST(BridgeJsonInput, MalformedTextIsNotJsonAndNeverThrows) {
@@ -73,6 +117,12 @@
     for (std::string text : {std::string("{"), std::string("{\"a\":\"\xc3\"}"), std::string("[1,]"),
                              std::string("nul"), std::string("\"\xed\xa0\x80\""), std::string("1 2"),
                              std::string("{\"a\":1}\0", 8)}) {
+        auto parsed = parse_json_input(text);
+        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.error(), JsonInputError::NotJson);
+    }
+    // A raw NUL also spoils the text before the value, between tokens and inside a string.
+    for (std::string text : {std::string("\0[1]", 4), std::string("[\0]", 3), std::string("\"a\0b\"", 5)}) {
         auto parsed = parse_json_input(text);
         ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
         EXPECT_EQ(parsed.error(), JsonInputError::NotJson);
@@ -89,6 +139,14 @@
     EXPECT_EQ(describe_json_value((*wide)[0]), "floating point 18446744073709551616.0");
     EXPECT_EQ(describe_json_value((*wide)[1]), "floating point -9223372036854775808.0");
     EXPECT_EQ(describe_json_value((*wide)[2]), "floating point 1e+308");
+    // The widest integers that fit stay integers. A fraction or an exponent makes a number
+    // floating point even when its value is whole.
+    auto fitting = parse_json_input("[18446744073709551615, -9223372036854775808, 2.0, 2e0]");
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(describe_json_value((*fitting)[0]), "integer 18446744073709551615");
+    EXPECT_EQ(describe_json_value((*fitting)[1]), "integer -9223372036854775808");
+    EXPECT_EQ(describe_json_value((*fitting)[2]), "floating point 2.0");
+    EXPECT_EQ(describe_json_value((*fitting)[3]), "floating point 2.0");
 }
 
 } // namespace
